The forbidden-sequence grid and the required-sequence grid follow the same plan, yet layout, loading, checks and tool tips each carry their own copy of the row count, step count, group column, table name and title. Only a comment says that the group column constants must agree with the layout, so a change to one figure can silently put notes into the wrong cells. Let those four parts take what sets the two grids apart from a single place, and make a group column that disagrees with the step count fail at compile time. Grid contents, refusals and tool tips stay exactly as they are.

The two rule grids have one shape: a row number in column 0, then the steps of the pattern, then the group, then the memo. The forbidden patterns have 7 steps, and the required patterns have 2. The present code knows this shape in several places at once. `layOutRuleGrid` derives the group and memo columns from its `steps` argument, while both load functions and both checks go by `kKinsiGrpCol` and `kHissuGrpCol`. `RuleGridTip` works out `steps` once more for itself.

The only thing that ties these figures together is a comment in `layOutRuleGrid` saying that `kKinsiGrpCol` and `kHissuGrpCol` must agree with the layout. The step count of the required grid does not even have a name: it is the literal 2 in the `layOutRuleGrid` call, in the loop of `LoadHissuPatterns`, in the loop of `CheckHissuGrid` and in `RuleGridTip`.

A mismatch would not fail loudly. Suppose `kHissuGrpCol` becomes 4 while the layout call still passes 2 steps. The layout makes 5 columns and colours column 3 as the group. `LoadHissuPatterns` then writes the group to column 4 and the memo to column 5, which does not exist. `Grid::at` computes row times column count plus column without a bounds check, so the memo lands in column 0 of the next row, where the row number belongs.

The remedy is one description per kind of rule. I add a small struct, `RuleKind`, with the table name, the refusal title, the tool tip of the pattern, the row count, the step count and the step width, and two constants of it, `kKinsi` and `kHissu`. The group and memo columns become member functions that follow from `steps`, so they cannot drift away from the layout.

The header still declares `kKinsiGrpCol` and `kHissuGrpCol`, and other code may rely on them, so I keep them. A `static_assert` now requires each of them to equal its step count plus one. That replaces the comment with a rule that the compiler enforces, and in the example above the build stops instead of the memo ending up in the wrong row.

The simplest alternative is to add the assertion alone. It would catch the mismatch, but two nearly identical load functions would remain, as would the table names and titles scattered over the checks. Another option is to give a shared load function five or six separate parameters. `layOutRuleGrid` already shows where that leads: a call ending in `kHissuRows, 2, 600` tells the reader little about which number is which.

The load functions differ in only two real points, and both become flags. `T_KinsiPattern` has a `cnt` field between `No` and the steps, so step 1 is field 2 there, while in `T_HissuPattern` step 1 is field 1. `counted` records this, and `stepField` turns a step into its field position. Reading steps by position stays as it is today, since changing it would be a separate decision.

The second point is the text 混, which `BitToAbbr` gives for a mask of several shift types that is not the mask of all of them. The forbidden grid shows it as the any mark, and the required grid shows it unchanged. That difference matters, because `CheckHissuGrid` accepts only current abbreviations and therefore refuses a required step showing 混 unless a shift type bears that abbreviation. `mixedIsAny` keeps the distinction explicit. I do not derive it from `counted`, because a count field and the display of a mask have nothing to do with each other.

Take a `T_KinsiPattern` row with `No` 5, `cnt` 3 and the masks 2, 6 and 1, where shift numbers 1, 2, 3 and 4 exist. Today the loop reads fields 2, 3 and 4 and puts the abbreviation of number 2, `*` and the abbreviation of number 1 into columns 1 to 3 of row 5, with the group in column 8 and the memo in column 9. With `kKinsi`, `stepField` gives 2, 3 and 4, the mask 6 still becomes `*`, and `grpCol()` and `memoCol()` give 8 and 9. A stored `cnt` of 9 is still capped at 7.

Take a `T_HissuPattern` row with `No` 4 and the masks 1 and 6. Today fields 1 and 2 go to columns 1 and 2, the second one as 混, and the notes go to columns 3 and 4. With `kHissu`, `counted` is false, so the loop always runs over both steps and `stepField` returns the step itself. `mixedIsAny` is false, so 混 stays, and the notes keep columns 3 and 4. Row numbers below 1 or from `rows` upwards are still passed over, which means from 100 for one grid and from 31 for the other.

I leave the two checks as separate functions. `CheckKinsiGrid` stops at the first empty step and accepts `*` and `-`, whereas `CheckHissuGrid` refuses a row with just one of its two steps filled. Folding both into one loop would need further flags and would hide rules that are easy to read now. They do share `notesTooLong`, which takes the `RuleKind` in place of a column, a table and a title that had to be chosen to match. The order of the tests within a row does not change, so the same cell is refused first.

`RuleGridTip` picks the description by `required` and compares against `grpCol()` and `memoCol()`. For the required grid, columns 0 to 2 give the pattern tip, 3 the group tip, 4 the memo tip, and -1 or 5 an empty text. For the forbidden grid the boundaries remain 7, 8 and 9. The window calls it with whatever column lies under the mouse, so the values outside the grid have to keep answering with an empty text.

The functions that store the rules are a different matter, and I do not widen the work to them. They probably spell out their own column lists in SQL, which a step count alone does not describe. As far as they go by the header's group column constants, the assertion covers them too. The public functions keep their signatures, so the shift type window and the tests call them as before.

The result should be invisible to a user, so tests should pin down what could slip during the merge. One should load a row of each table with a mask of several shift types and expect `*` in the forbidden grid and 混 in the required one. Another should load a `cnt` above 7 and expect the group column to hold the group. The tool tips deserve a check at columns -1, 2, 3, 4 and 5 for the required grid and at 7, 8, 9 and 10 for the forbidden one.

@@ -34,6 +34,49 @@
 constexpr long kGrpBackColor = 208 + 240 * 256 + 240 * 65536;
 constexpr long kRed = 255;
 
+constexpr int kHissuSteps = 2;
+
+// What sets the forbidden and the required patterns apart in their grids and tables. The set-up,
+// the load, the checks and the tool tips take their names, bounds and columns from here.
+struct RuleKind {
+  QString table;    // the database table
+  QString title;    // the title of a refusal
+  QString tip;      // the tool tip of the pattern columns
+  int rows;         // grid rows, the header row included
+  int steps;        // days in a pattern
+  int stepWidth;    // column width of a step in twips
+  bool counted;     // the table has the count field cnt between No and the steps
+  bool mixedIsAny;  // a mask that comes back as 混 is shown as the any mark
+
+  // Grid columns are the row number, the steps, the group and the memo.
+  int grpCol() const { return steps + 1; }
+  int memoCol() const { return steps + 2; }
+  // Steps are read by field position, so this depends on the column order of the table.
+  int stepField(int step) const { return counted ? step + 1 : step; }
+};
+
+const RuleKind kKinsi{.table = QStringLiteral("T_KinsiPattern"),
+                      .title = QStringLiteral("連続勤務禁止パターン"),
+                      .tip = QStringLiteral("連続禁止勤務パターン"),
+                      .rows = kKinsiRows,
+                      .steps = kKinsiSteps,
+                      .stepWidth = 500,
+                      .counted = true,
+                      .mixedIsAny = true};
+
+const RuleKind kHissu{.table = QStringLiteral("T_HissuPattern"),
+                      .title = QStringLiteral("連続勤務必須パターン"),
+                      .tip = QStringLiteral("連続必須勤務パターン"),
+                      .rows = kHissuRows,
+                      .steps = kHissuSteps,
+                      .stepWidth = 600,
+                      .counted = false,
+                      .mixedIsAny = false};
+
+// The header names the group columns too; they have to be the ones that grpCol gives.
+static_assert(kKinsiGrpCol == kKinsiSteps + 1 && kHissuGrpCol == kHissuSteps + 1,
+              "the group column follows the last step");
+
 // Display row and shift number are separate things: row 1 may hold shift number 7. Masks and
 // NextDayNG go by number, so a matrix index has to pass through here first.
 int shiftNoAt(int displayRow) {
@@ -47,12 +90,10 @@
 
 // Rule grids: row numbers in the fixed column, day headers, the exempt group
 // column coloured, the memo column last.
-void layOutRuleGrid(grid::Grid& g, int rows, int steps, int stepWidth) {
+void layOutRuleGrid(grid::Grid& g, const RuleKind& rule) {
+  const int rows = rule.rows, steps = rule.steps, stepWidth = rule.stepWidth;
   g.setRedraw(false);
-  // Columns are the row number, the steps, the group and the memo. With 7 steps that is 10
-  // columns, group in 8 and memo in 9; with 2 steps it is 5, group in 3 and memo in 4.
-  // kKinsiGrpCol and kHissuGrpCol must agree with this.
-  g.setCols(steps + 3);
+  g.setCols(rule.memoCol() + 1);
   g.setRows(rows);
   g.setFixedRows(1);
   g.setFixedCols(1);
@@ -65,7 +106,7 @@
     g.setColAlignment(k, grid::CenterCenter);
     if (k <= steps) g.setText(0, k, QString::number(k) + u'日');
   }
-  const int grp = steps + 1, memo = steps + 2;
+  const int grp = rule.grpCol(), memo = rule.memoCol();
   g.setColWidth(memo, 2000);
   g.setText(0, grp, QStringLiteral("^Grp"));
   g.setForeColor(0, grp, kRed);
@@ -189,49 +230,45 @@
 }
 
 void SetUpKinsiGrid(grid::Grid& g) {
-  layOutRuleGrid(g, kKinsiRows, kKinsiSteps, 500);
+  layOutRuleGrid(g, kKinsi);
   LoadKinsiPatterns(g);
 }
 
-void LoadKinsiPatterns(grid::Grid& g) {
-  forEachRow(QStringLiteral("T_KinsiPattern"), [&](db::Recordset& rs) {
+namespace {
+
+// The rows of the rule's table into its grid, which has to be laid out already.
+void loadRuleRows(grid::Grid& g, const RuleKind& rule) {
+  forEachRow(rule.table, [&](db::Recordset& rs) {
     // The stored number decides the grid row, so gaps survive: number 5 goes to row 5 even if 1 to
     // 4 are absent. Numbers without a grid row are passed over.
     const int r = roundedNo(rs.value(QStringLiteral("No")));
-    if (r < 1 || r >= kKinsiRows) return;
+    if (r < 1 || r >= rule.rows) return;
     g.setText(r, 0, QString::number(r));
-    // Capped at 7 so that a larger stored count cannot write steps into the group column.
-    const int cnt = std::min(common::NullToZero(rs.value(QStringLiteral("cnt"))), kKinsiSteps);
+    // Without a count field every step is filled. A stored count is capped so that a larger one
+    // cannot write steps into the group column.
+    const int cnt =
+        rule.counted ? std::min(common::NullToZero(rs.value(QStringLiteral("cnt"))), rule.steps)
+                     : rule.steps;
     for (int k = 1; k <= cnt; ++k) {
-      // Steps are read by field position after No and cnt, so step 1 is field 2; this depends on
-      // the column order of the table. A mask that comes back as 混 is shown as the any mark, which
-      // the check and the write accept.
       const QString abbr =
-          common::BitToAbbr(common::NullToZero(rs.value(k + 1)), common::kDashAbbr);
-      g.setText(r, k, abbr == QStringLiteral("混") ? common::kAnyAbbr : abbr);
+          common::BitToAbbr(common::NullToZero(rs.value(rule.stepField(k))), common::kDashAbbr);
+      g.setText(r, k, rule.mixedIsAny && abbr == QStringLiteral("混") ? common::kAnyAbbr : abbr);
     }
-    g.setText(r, kKinsiGrpCol, common::NullToSpc(rs.value(QStringLiteral("Grp"))));
-    g.setText(r, kKinsiGrpCol + 1, common::NullToSpc(rs.value(QStringLiteral("メモ"))));
+    g.setText(r, rule.grpCol(), common::NullToSpc(rs.value(QStringLiteral("Grp"))));
+    g.setText(r, rule.memoCol(), common::NullToSpc(rs.value(QStringLiteral("メモ"))));
   });
 }
 
+}  // namespace
+
+void LoadKinsiPatterns(grid::Grid& g) { loadRuleRows(g, kKinsi); }
+
 void SetUpHissuGrid(grid::Grid& g) {
-  layOutRuleGrid(g, kHissuRows, 2, 600);
+  layOutRuleGrid(g, kHissu);
   LoadHissuPatterns(g);
 }
 
-void LoadHissuPatterns(grid::Grid& g) {
-  forEachRow(QStringLiteral("T_HissuPattern"), [&](db::Recordset& rs) {
-    const int r = roundedNo(rs.value(QStringLiteral("No")));
-    if (r < 1 || r >= kHissuRows) return;
-    g.setText(r, 0, QString::number(r));
-    // This table has no count field, so step 1 is field 1 and step 2 is field 2.
-    for (int k = 1; k <= 2; ++k)
-      g.setText(r, k, common::BitToAbbr(common::NullToZero(rs.value(k)), common::kDashAbbr));
-    g.setText(r, kHissuGrpCol, common::NullToSpc(rs.value(QStringLiteral("Grp"))));
-    g.setText(r, kHissuGrpCol + 1, common::NullToSpc(rs.value(QStringLiteral("メモ"))));
-  });
-}
+void LoadHissuPatterns(grid::Grid& g) { loadRuleRows(g, kHissu); }
 
 bool LoadSkipHoliday() {
   const vb::Variant v = db::GetDt(db::keys::T_基本設定::連続必須休日スキップ);
@@ -243,14 +280,13 @@
 
 namespace {
 
-// The group and the note of a pattern row, from column `grpCol` on, no
+// The group and the note of a pattern row, from the rule's group column on, no
 // longer than the table's columns hold.
-GridRefusal notesTooLong(const grid::Grid& g, int r, int grpCol, const QString& table,
-                         const QString& title) {
+GridRefusal notesTooLong(const grid::Grid& g, int r, const RuleKind& rule) {
   const QString columns[] = {QStringLiteral("Grp"), QStringLiteral("メモ")};
   for (int i = 0; i < 2; ++i)
-    if (const GridRefusal tooLong =
-            TextTooLong(table, columns[i], r, grpCol + i, g.text(r, grpCol + i), title);
+    if (const GridRefusal tooLong = TextTooLong(rule.table, columns[i], r, rule.grpCol() + i,
+                                                g.text(r, rule.grpCol() + i), rule.title);
         tooLong.refused())
       return tooLong;
   return {};
@@ -259,54 +295,44 @@
 }  // namespace
 
 GridRefusal CheckKinsiGrid(const grid::Grid& g) {
-  const QString title = QStringLiteral("連続勤務禁止パターン");
   for (int r = 1; r < g.rows(); ++r) {
     // Stops at the first empty step, as WriteKinsiPatterns does. In a row with steps 1, 2 and 4
     // filled, step 4 is neither checked nor stored.
     for (int k = 1; k <= kKinsiSteps && !g.text(r, k).isEmpty(); ++k) {
       const QString t = g.text(r, k);
       if (t != common::kAnyAbbr && t != common::kDashAbbr && !isCurrentAbbr(t))
-        return stepRefusal(r, k, title);
+        return stepRefusal(r, k, kKinsi.title);
     }
     // A row without a first step is not written, so the length of its notes does not matter.
     if (g.text(r, 1).isEmpty()) continue;
-    if (const GridRefusal tooLong =
-            notesTooLong(g, r, kKinsiGrpCol, QStringLiteral("T_KinsiPattern"), title);
-        tooLong.refused())
-      return tooLong;
+    if (const GridRefusal tooLong = notesTooLong(g, r, kKinsi); tooLong.refused()) return tooLong;
   }
   return {};
 }
 
 GridRefusal CheckHissuGrid(const grid::Grid& g) {
-  const QString title = QStringLiteral("連続勤務必須パターン");
   for (int r = 1; r < g.rows(); ++r) {
     const QString a = g.text(r, 1), b = g.text(r, 2);
     // Both steps or neither: the refusal points at the empty one of the two. WriteHissuPatterns
     // looks only at the first step and relies on this.
     if (a.isEmpty() != b.isEmpty())
-      return {r, a.isEmpty() ? 1 : 2, title, QStringLiteral("空白は使用できません！")};
-    for (int k = 1; k <= 2; ++k)
-      if (!g.text(r, k).isEmpty() && !isCurrentAbbr(g.text(r, k))) return stepRefusal(r, k, title);
+      return {r, a.isEmpty() ? 1 : 2, kHissu.title, QStringLiteral("空白は使用できません！")};
+    for (int k = 1; k <= kHissuSteps; ++k)
+      if (!g.text(r, k).isEmpty() && !isCurrentAbbr(g.text(r, k)))
+        return stepRefusal(r, k, kHissu.title);
     if (a.isEmpty()) continue;
-    if (const GridRefusal tooLong =
-            notesTooLong(g, r, kHissuGrpCol, QStringLiteral("T_HissuPattern"), title);
-        tooLong.refused())
-      return tooLong;
+    if (const GridRefusal tooLong = notesTooLong(g, r, kHissu); tooLong.refused()) return tooLong;
   }
   return {};
 }
 
 QString RuleGridTip(bool required, int col) {
-  // For required rules columns 0 to 2 are the pattern, 3 the group and 4 the memo; for forbidden
-  // ones 0 to 7, 8 and 9.
-  const int steps = required ? 2 : kKinsiSteps;
-  if (col < 0 || col > steps + 2) return {};
-  if (col <= steps)
-    return required ? QStringLiteral("連続必須勤務パターン")
-                    : QStringLiteral("連続禁止勤務パターン");
-  return col == steps + 1 ? QStringLiteral("適用対象外のグループ")
-                          : QStringLiteral("メモ（コメント）");
+  // The row number in column 0 counts as part of the pattern.
+  const RuleKind& rule = required ? kHissu : kKinsi;
+  if (col < 0 || col > rule.memoCol()) return {};
+  if (col < rule.grpCol()) return rule.tip;
+  return col == rule.grpCol() ? QStringLiteral("適用対象外のグループ")
+                              : QStringLiteral("メモ（コメント）");
 }
 
 bool WriteNextDayTable(const grid::Grid& g) {
